The tests' Wayland server ignores a client that copies: the types it declares are dropped and its selection request does nothing. So no test can check here that what one client copies another can paste. Add a `--settable [TYPE FILE]...` form, starting with those types or empty. In it, a client's selection replaces the clipboard, clients with a data device are told, and paste requests go to the client that copied. A replaced source is cancelled, and the clipboard empties when its source goes. Reusing a source, or adding types after setting it, is a protocol error. The existing forms keep ignoring selections.

The server speaks the data-control protocol in one direction only. In `get_data_device`, the handler for `set_selection` is an empty lambda, and the handler for a source's `offer` request is another empty lambda that discards the type name. The source resource has no user data either, so after a client has created a source and described it, the server remembers nothing about it. A client that copies is accepted without complaint, and its copy has no effect.

That suits tests of reading, where the clipboard comes from files given on the command line. It leaves out the other half of a clipboard program: offering types, answering a request for bytes, noticing that another client has taken over, and leaving an empty clipboard behind. Those steps depend on a server that reacts, so the server has to keep state and send events.

I make this a separate form, `--settable`, and do not switch it on everywhere. A test of the existing forms may well run a client that sets a selection and expects the server's own clipboard to stay as it was, or expects no cancellation. With `server.settable` false, `set_selection` returns at once, so those forms still ignore the request. The name has to be public because test scripts type it.

The state is small. A `Source` holds its resource, the types declared for it, and whether it has been used for a selection. `Server` gains the flag, the list of data devices, a pointer to the source that holds the clipboard, and a count of clipboard changes. The source is allocated when its resource is created and deleted by the resource's destructor, so an explicit destroy and a lost connection take the same path.

I could instead read a copied source's bytes into `server.clipboard` as soon as it is set, and serve them like file contents. That would be wrong for these tests: a real compositor asks the source only when somebody pastes, and the server would have to read a pipe from a client while it also runs the event loop. Passing the paste request on with `ext_data_control_source_v1_send_send` is shorter and exercises the client's own answering code. The event carries its own duplicate of the descriptor, so `receive` closes its copy afterwards, and the reader sees the end of the data when the copying client closes its end.

The offer code in `get_data_device` now serves two moments: a device being created, and the clipboard changing later. I move it into `announce_offer` and `send_selection` so that both follow one order: the data offer, its types, then the selection. The endless-types mode takes just the offer from `announce_offer` and keeps its own loop. When nothing holds the clipboard, `send_selection` sends a null selection, which is how the protocol says that it is empty.

Old offers need care. Suppose a client receives an offer of `text/plain` backed by a file, another client then copies `text/html`, and the first one asks the old offer for `text/plain`. Choosing the answer from the current state alone could hand the old offer the new owner's data whenever the type names match. So each offer stores the value of `server.changes` at its creation, and `receive` closes the descriptor without writing when that value is out of date. In the existing forms the count stays at 0, every offer carries 0, and the check always passes.

The type is checked before a request is passed on. If the copying client declared `text/plain` and `text/html`, a request for `image/png` gets an empty answer, and the source is not asked for something it never offered.

A change of owner happens in one function, `change_selection`. It swaps in the new source, clears the starting clipboard, increments the count, cancels the former source if there is one, and tells each registered device. The copying client's own device is told too, so it sees its own types come back. A null source from a client goes through the same function and leaves the clipboard empty.

The destructor of a source is the delicate place. If the source holds the clipboard, I reset `server.selection` to null before calling `change_selection`, so that no cancelled event goes to a resource that is being destroyed. What follows is a null selection, which creates no new offer. That matters because the destructor can run while libwayland is walking a departing client's objects, and adding an object to that client at that moment would be unsafe. A device is likewise removed from `server.devices` by its own destructor, so later changes do not reach a dead resource.

The protocol defines an error for using a source twice, and another for adding types after it has been used. I post both. A test server that tolerated these mistakes would let a faulty client pass here and fail on a real compositor. Neither can occur in the existing forms, because only an accepted `set_selection` marks a source as used. The primary selection stays ignored, since the new form concerns the clipboard only.

The argument check changes in one condition. Today `--settable` alone gives `args.size()` 1 with `at` 0; the remainder of 1 divided by 2 is not 0, so the server prints the usage text and exits with 2. With the new branch `at` is 1, no arguments remain, and the empty list is accepted because `server.settable` is true. `--settable text/plain a.txt` has three arguments and is refused today for the same odd count; with `at` at 1 it leaves one pair and starts with that type. `--wlr-before` with no pairs still gets the usage text, as the empty list is allowed for the new form only.

For a full sequence, take the server started with `--settable` and two clients. The second client creates a device and gets a null selection. The first declares `text/plain`, sets its source, and both devices, if both have one, receive an offer with that single type. The second asks for `text/plain`, and the first gets the send event with a descriptor to write to. Under the present lines, the first client's requests vanish and it never receives a send event.

Tests of this form should pin down that paste, the cancelled event when a second client copies, the null selection after the copying client exits, and the empty read from an offer that has been overtaken. They should also run a client that copies against an existing form and check that the server's own types are still the ones offered. `std::find` and `std::remove` need `<algorithm>`, and the opening comment and the usage text both gain the new form.

@@ -6,6 +6,12 @@
 //       these types, each answered with its file's bytes; with --wlr-*, it
 //       also announces zwlr_data_control_manager_v1 (before or after the
 //       standard one) and ends any client that binds it with a protocol error
+//   wayland_bare_compositor --settable [TYPE FILE]...
+//       offers ext_data_control_manager_v1 and a clipboard that clients can
+//       set: it starts with these types, or empty; a client's selection then
+//       replaces it, is offered to every data device, and is read from that
+//       client. It is empty again once the client's source goes. The primary
+//       selection is ignored; the other forms ignore both.
 //   wayland_bare_compositor --endless-types
 //       the clipboard's offer announces a type for ever (a one-letter
 //       name, so that in a second far fewer than 64 MiB of names come)
@@ -17,6 +23,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +44,20 @@
 
 enum class Mode { no_data_control, clipboard, endless_types, endless_data };
 
+// What a client has to copy; lives as long as its resource.
+struct Source {
+    wl_resource* resource = nullptr;
+    std::vector<std::string> types;
+    bool used = false;  // it has been set as the selection, now or before
+};
+
 struct Server {
     Mode mode = Mode::no_data_control;
     std::vector<std::pair<std::string, std::string>> clipboard;  // type, bytes
+    bool settable = false;                // clients may replace the clipboard
+    Source* selection = nullptr;          // the client's source that has replaced it
+    std::uintptr_t changes = 0;           // how often the clipboard has changed
+    std::vector<wl_resource*> devices;    // those to tell of a change
 };
 Server server;
 
@@ -68,8 +86,23 @@
     return true;
 }
 
-void receive(wl_client*, wl_resource*, const char* type, int fd)
-{
+void receive(wl_client*, wl_resource* offer, const char* type, int fd)
+{
+    if (reinterpret_cast<std::uintptr_t>(wl_resource_get_user_data(offer)) != server.changes) {
+        // The clipboard has changed since this offer: it reads as empty.
+        close(fd);
+        return;
+    }
+    if (server.selection != nullptr) {
+        // The client that copied writes the answer; the event carries a
+        // duplicate of the descriptor.
+        const std::vector<std::string>& types = server.selection->types;
+        if (std::find(types.begin(), types.end(), type) != types.end()) {
+            ext_data_control_source_v1_send_send(server.selection->resource, type, fd);
+        }
+        close(fd);
+        return;
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (server.mode == Mode::endless_data) {
         // Until the reader closes its end: the server serves nothing else
@@ -90,6 +123,106 @@
 
 const struct ext_data_control_offer_v1_interface OFFER{receive, destroy_resource};
 
+// Announces a new offer, still without types, to a device; nullptr when
+// there is no memory for it.
+wl_resource* announce_offer(wl_resource* device)
+{
+    wl_client* client = wl_resource_get_client(device);
+    wl_resource* offer = wl_resource_create(client, &ext_data_control_offer_v1_interface,
+                                            wl_resource_get_version(device), 0);
+    if (offer == nullptr) {
+        wl_client_post_no_memory(client);
+        return nullptr;
+    }
+    wl_resource_set_implementation(offer, &OFFER, reinterpret_cast<void*>(server.changes), nullptr);
+    ext_data_control_device_v1_send_data_offer(device, offer);
+    return offer;
+}
+
+// Tells a device what the clipboard holds now.
+void send_selection(wl_resource* device)
+{
+    if (server.selection == nullptr && server.clipboard.empty()) {
+        ext_data_control_device_v1_send_selection(device, nullptr);
+        return;
+    }
+    wl_resource* offer = announce_offer(device);
+    if (offer == nullptr) {
+        return;
+    }
+    if (server.selection != nullptr) {
+        for (const std::string& type : server.selection->types) {
+            ext_data_control_offer_v1_send_offer(offer, type.c_str());
+        }
+    }
+    for (const auto& entry : server.clipboard) {
+        ext_data_control_offer_v1_send_offer(offer, entry.first.c_str());
+    }
+    ext_data_control_device_v1_send_selection(device, offer);
+}
+
+// Replaces the clipboard with a client's source, or with nothing.
+void change_selection(Source* source)
+{
+    Source* former = std::exchange(server.selection, source);
+    server.clipboard.clear();
+    ++server.changes;
+    if (former != nullptr) {
+        ext_data_control_source_v1_send_cancelled(former->resource);
+    }
+    for (wl_resource* device : server.devices) {
+        send_selection(device);
+    }
+}
+
+void set_selection(wl_client*, wl_resource* device, wl_resource* resource)
+{
+    if (!server.settable) {
+        return;
+    }
+    Source* source = nullptr;
+    if (resource != nullptr) {
+        source = static_cast<Source*>(wl_resource_get_user_data(resource));
+        if (source->used) {
+            wl_resource_post_error(device, EXT_DATA_CONTROL_DEVICE_V1_ERROR_USED_SOURCE,
+                                   "this source has been set before");
+            return;
+        }
+        source->used = true;
+    }
+    change_selection(source);
+}
+
+void add_type(wl_client*, wl_resource* resource, const char* type)
+{
+    auto* source = static_cast<Source*>(wl_resource_get_user_data(resource));
+    if (source->used) {
+        wl_resource_post_error(resource, EXT_DATA_CONTROL_SOURCE_V1_ERROR_INVALID_OFFER,
+                               "a type was offered after the source was set");
+        return;
+    }
+    source->types.emplace_back(type);
+}
+
+// Called as a source's resource goes, also when its client hangs up.
+void forget_source(wl_resource* resource)
+{
+    auto* source = static_cast<Source*>(wl_resource_get_user_data(resource));
+    if (server.selection == source) {
+        // Not to be cancelled: it is going already. An empty clipboard makes
+        // no offers, so nothing is created for a client that is going.
+        server.selection = nullptr;
+        change_selection(nullptr);
+    }
+    delete source;
+}
+
+void forget_device(wl_resource* device)
+{
+    auto& devices = server.devices;
+    devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+}
+
 // Waits for room in a client's socket, so that events sent to a client
 // that cannot keep up do not get it dropped. False once it has gone.
 bool room_for_one_more(wl_client* client)
@@ -102,21 +235,23 @@
 void get_data_device(wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource*)
 {
     static const struct ext_data_control_device_v1_interface device_implementation{
-        [](wl_client*, wl_resource*, wl_resource*) {},  // set_selection
+        set_selection,
         destroy_resource,
         [](wl_client*, wl_resource*, wl_resource*) {},  // set_primary_selection
     };
     const int version = wl_resource_get_version(manager);
     wl_resource* device = wl_resource_create(client, &ext_data_control_device_v1_interface, version, id);
-    wl_resource* offer = wl_resource_create(client, &ext_data_control_offer_v1_interface, version, 0);
-    if (device == nullptr || offer == nullptr) {
-        wl_client_post_no_memory(client);
-        return;
-    }
-    wl_resource_set_implementation(device, &device_implementation, nullptr, nullptr);
-    wl_resource_set_implementation(offer, &OFFER, nullptr, nullptr);
-    ext_data_control_device_v1_send_data_offer(device, offer);
+    if (device == nullptr) {
+        wl_client_post_no_memory(client);
+        return;
+    }
+    wl_resource_set_implementation(device, &device_implementation, nullptr, forget_device);
+    server.devices.push_back(device);
     if (server.mode == Mode::endless_types) {
+        wl_resource* offer = announce_offer(device);
+        if (offer == nullptr) {
+            return;
+        }
         // The client's later requests (its round trip's sync) are never
         // read: the types go on until it hangs up.
         unsigned long n = 0;
@@ -130,10 +265,7 @@
         std::fprintf(stderr, "wayland_bare_compositor: %lu types announced\n", n);
         return;
     }
-    for (const auto& entry : server.clipboard) {
-        ext_data_control_offer_v1_send_offer(offer, entry.first.c_str());
-    }
-    ext_data_control_device_v1_send_selection(device, offer);
+    send_selection(device);
 }
 
 void bind_ext_manager(wl_client* client, void*, std::uint32_t version, std::uint32_t id)
@@ -141,13 +273,13 @@
     static const struct ext_data_control_manager_v1_interface implementation{
         [](wl_client* client, wl_resource* manager, std::uint32_t id) {  // create_data_source
             static const struct ext_data_control_source_v1_interface source{
-                [](wl_client*, wl_resource*, const char*) {},  // offer
+                add_type,
                 destroy_resource,
             };
             wl_resource* resource = wl_resource_create(client, &ext_data_control_source_v1_interface,
                                                        wl_resource_get_version(manager), id);
             if (resource != nullptr) {
-                wl_resource_set_implementation(resource, &source, nullptr, nullptr);
+                wl_resource_set_implementation(resource, &source, new Source{resource, {}, false}, forget_source);
             }
         },
         get_data_device,
@@ -178,7 +310,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: wayland_bare_compositor [[--wlr-before|--wlr-after] TYPE FILE...]"
-                         " | --endless-types | --endless-data TYPE\n");
+                         " | --settable [TYPE FILE]... | --endless-types | --endless-data TYPE\n");
     return 2;
 }
 
@@ -202,8 +334,12 @@
         if (args[0] == "--wlr-before" || args[0] == "--wlr-after") {
             wlr = args[0].substr(6);
             at = 1;
-        }
-        if (at == args.size() || (args.size() - at) % 2 != 0) {
+        } else if (args[0] == "--settable") {
+            server.settable = true;
+            at = 1;
+        }
+        // Only a clipboard that clients can set may start empty.
+        if ((at == args.size() && !server.settable) || (args.size() - at) % 2 != 0) {
             return usage();
         }
         for (; at < args.size(); at += 2) {
